The output-time tests leave gaps in what they promise. A head snapshot file without a data row passes unnoticed, a particle trace only has to exist, and a surplus snapshot or trace file is not noticed. Apart from single times, the match is tried only for a period of 100. Program runs put the rounding only on the output times, and a time that no step meets is tried only with adaptive steps. Please make these tests strict and widen their cases, including writers whose times differ from the result files, so that a lost or misnumbered output fails.

The tests around output times rest on one arithmetic fact: 0.1 * k * T is not always the double that a step ends on. The present cases cover that for a period of 100 and for a handful of single times. Looking at them again, I see two kinds of weakness. Some checks can pass without having checked anything, and some situations that the same matching rule has to handle are not tried at all.

The clearest weak check is in the test of writers with times of their own. It reads each snapshot file of node set "middle" and compares the time in its first data row, but only inside an if that asks whether there is text after the first newline. A file that holds just a heading line skips the comparison silently. Suppose ao.head_node.middle.03.csv is one heading line with its newline. Then rows.find('\n') + 1 equals rows.size(), the condition is false, and the file passes because it exists.

I want the missing row to be a failure in its own right. A small reader, snapshot_time, returns the time of the first data row, or a NaN when there is none. EXPECT_NEAR accepts a value only if its distance from the expected one is within the tolerance, and a NaN distance never is. The heading-only file therefore fails for k = 3 with its name in the message, and std::stod is not called on empty text. An ASSERT would also work, but it would stop at the first bad file, whereas I would rather see every bad one.

The trace files have a similar gap, because fs::exists is the only question asked about them. I do not want to pin their plot format here, since this test is about times and numbering. Requiring that a trace is not empty is a modest step that does not depend on the format, and it catches a file that is opened and then left unwritten.

Numbering is the next gap. The loop over the writer files runs from 1 to 20 and stops there, so a writer that produces a file 21 goes unnoticed. The result files do not have this problem, because their count is compared with the number of outputs. I let the writer check look one number past the end and expect that neither a snapshot nor a trace exists there. One number is enough for a writer that counts on, and it avoids listing the folder and guessing what else may share the stem.

That writer run also asks for a single result time, 200.0, and never looks at the result files. I add the check of the head files there, and I add a case in which the two lists do not overlap: the result files take the even tenths and the writers take the odd ones. The second writer time is then 0.1 * 3 * 100.0, which is 30.000000000000004, while the step ends at 30. It must arrive as file 02, although it is the third step end and not a result time at all. A writer that borrowed the index of the result files would fail here. Each list has ten entries, so the file names keep the two digits that the present names use.

For the match itself, the table has a case 0.04 short of an output time with a smallest step of 0.1. The rule is half the smallest step, so I add the other side, 29.96 against a step end of 30, and a miss on both sides, 30.06 and 29.94. These four values bracket 0.05 from above and below in both directions. Where an index is expected, I also ask meets_output_time directly. The writers share that match with the time loop, so a table that only went through output_index_at would leave their entry point untested.

Period 100 is a friendly number, so I add a test over 0.7, 1, 365.25, 86400 and 3.15576e7. Each step end is formed twice, once as a product and once as a running sum. With period 1, ten additions of 0.1 give 0.9999999999999999, while the tenth output time is exactly 1. The match has to return 10 for that sum. An end half a step further on has to return 0, which guards against passing merely because the tolerance is wide.

These sums carry a rounding error of a few units in the last place at most, because there are only twenty terms. The existing case of 1.0e9 against 1.0e9 + 1.0e-6 already asks for a relative tolerance of nearly 1e-15, and the match is meant to forgive the rounding of sums. I therefore expect the new values to pass comfortably. I keep the count at twenty and do not probe where the tolerance ends, because that limit is not something this test should fix.

The test of a step landing on its target uses two rounded starts, both from 20 towards 0.1 * 3 * 100. The reason for landing exactly is that the next step starts from the target, so I want all twenty targets, each approached from the one before. The loop body already sets everything it needs from a Case. Turning the array into a std::vector and appending forty generated cases is therefore the smallest way, and a second test with its own copy of the state set-up would only drift. Each generated case expects at_target_time and the target to the last bit, with fixed and with adaptive steps.

In the program runs that ask for every requested time, the targets are always 10 k and the rounding always sits on the output times. A user's script may just as well compute the targets and type the outputs. I give each case its own outputs and swap the two lists, for fixed and adaptive steps alike. I add a fixed-step run over two periods of 365.25 too, whose targets are multiples of 36.525. The check that no WARNING appears applies to these as well, so a warning about an output time that is in fact met would show up.

The test for an output time that no step meets runs only with adaptive steps and a smallest step of 1.0e-6. Fixed steps end on the targets, so with targets 10 and 20 the outputs 15 and 25 cannot be met there either. The same run with fixed steps should name times 1 and 3, leave out time 2, and write one head file at 20. I make it a loop over both modes with identical expectations.

Two things stay as they are on purpose: the relative tolerance of 1.0e-9 on times read back from files, and the separate process for tests that run whole models. The requirement of a data row in every snapshot is the one expectation the present lines only imply, by reading a time there when they find one. It is the first thing to confirm when the tests run. If it fails, the snapshot writer needs looking at, not the check.

@@ -20,6 +20,7 @@
 #include "tnwcommon/arrayfile/tnwbinaryfilemod.h"
 #include "velmora/control/begin_end_timestep.h"
 #include "velmora/control/timestep_control.h"
+#include "velmora/model/output_time_match.h"
 #include "velmora/model/vr_data/vr_data.h"
 #include "velmora/particle/trace_particle.h"
 
@@ -45,6 +46,13 @@
     a.allocate(static_cast<std::int64_t>(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<std::int64_t>(i) + 1) = v[i];
     return a;
+}
+
+// k times step for k = 1 .. n.
+std::vector<double> multiples_of(double step, int n) {
+    std::vector<double> t;
+    for (int k = 1; k <= n; ++k) t.push_back(step * k);
+    return t;
 }
 
 TEST(OutputTimes, StepEndMeetsTheOutputTimeItRoundsTo) {
@@ -64,12 +72,38 @@
         {"half the smallest step still counts", 0.1, 30.0, {30.04}, 1},
         {"the first of two that round together", 0.0, 30.0, {30.0, 0.1 * 3 * 100.0}, 1},
         {"scan stops at the first time beyond", 0.0, 30.0, {40.0, 30.0}, 0},
+        {"half the smallest step counts past the time too", 0.1, 30.0, {29.96}, 1},
+        {"more than half the smallest step short", 0.1, 30.0, {30.06}, 0},
+        {"more than half the smallest step past", 0.1, 30.0, {29.94}, 0},
     };
     for (const auto& c : cases) {
         vd::deltamin = c.deltamin;
         vd::output_time = array_of(c.outputs);
         vd::nts_out = static_cast<int>(c.outputs.size());
         EXPECT_EQ(output_index_at(c.t_end), c.index) << c.what;
+        if (c.index > 0) {
+            EXPECT_TRUE(meets_output_time(c.t_end, c.outputs[c.index - 1])) << c.what;
+        }
+    }
+}
+
+// Periods other than 100, with the step ends computed as products and as running sums of the step:
+// each end meets the tenth of its own number, and an end half way to the next tenth meets none.
+TEST(OutputTimes, StepEndsOfOtherPeriodsMeetTheirOwnTenth) {
+    vd::deltamin = 0.0;
+    for (const double period : {0.7, 1.0, 365.25, 86400.0, 3.15576e7}) {
+        const std::vector<double> outputs = tenths_of(period, 20);
+        vd::output_time = array_of(outputs);
+        vd::nts_out = 20;
+        const double step = 0.1 * period;
+        const std::vector<double> ends = multiples_of(step, 20);
+        double sum = 0.0;
+        for (int k = 1; k <= 20; ++k) {
+            sum += step;
+            EXPECT_EQ(output_index_at(ends[k - 1]), k) << "product, period " << period;
+            EXPECT_EQ(output_index_at(sum), k) << "sum, period " << period;
+            EXPECT_EQ(output_index_at(ends[k - 1] + 0.5 * step), 0) << k << ", period " << period;
+        }
     }
 }
 
@@ -83,12 +117,20 @@
         double sim_time;
     };
     const double t3 = 0.1 * 3 * 100.0;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {false, 20.0, 10.0, t3, true, t3},
         {false, 8.0, 3.0, 10.0, true, 11.0},
         {true, 20.0, 10.0, t3, true, t3},
         {true, 20.0, 9.0, t3, false, 20.0 + 0.5 * (t3 - 20.0)},
     };
+    // Twenty targets in a row, each approached from the one before.
+    const std::vector<double> targets = tenths_of(100.0, 20);
+    for (const bool adaptive : {false, true}) {
+        for (int k = 1; k <= 20; ++k) {
+            const double start = k > 1 ? targets[k - 2] : 0.0;
+            cases.push_back({adaptive, start, 10.0, targets[k - 1], true, targets[k - 1]});
+        }
+    }
     for (const auto& c : cases) {
         vd::tcontrol = c.adaptive;
         vd::deltamin = 1.0e-18;
@@ -174,33 +216,64 @@
     }
 }
 
+// The head result files hold the given times, one file each, in order.
+void expect_head_files(const TempDir& dir, const std::vector<double>& outputs) {
+    const std::vector<double> times = head_file_times(dir);
+    EXPECT_EQ(times.size(), outputs.size());
+    for (std::size_t k = 0; k < std::min(times.size(), outputs.size()); ++k)
+        EXPECT_NEAR(times[k], outputs[k], 1.0e-9 * outputs[k]) << "file " << k + 1;
+}
+
+// The time in the first data row of a head snapshot file; without such a row a NaN, which is near
+// no time.
+double snapshot_time(const TempDir& dir, const std::string& csv) {
+    const std::string rows = dir.read(csv);
+    const std::size_t eol = rows.find('\n');
+    if (eol == std::string::npos || eol + 1 >= rows.size()) return std::nan("");
+    return std::stod(rows.substr(eol + 1));
+}
+
+// The head snapshots and the particle traces are numbered 1 to N over the given times, with no
+// file N + 1; each snapshot holds its time and no trace is empty.
+void expect_writer_files(const TempDir& dir, const std::vector<double>& times) {
+    const int n = static_cast<int>(times.size());
+    for (int k = 1; k <= n + 1; ++k) {
+        const std::string kk = (k < 10 ? "0" : "") + std::to_string(k);
+        const std::string csv = "ao.head_node.middle." + kk + ".csv";
+        const std::string trace = "ao.particle_trace.00" + kk + ".dat";
+        EXPECT_EQ(fs::exists(dir.path() / csv), k <= n) << csv;
+        EXPECT_EQ(fs::exists(dir.path() / trace), k <= n) << trace;
+        if (k > n) break;
+        EXPECT_NEAR(snapshot_time(dir, csv), times[k - 1], 1.0e-9 * times[k - 1]) << csv;
+        EXPECT_FALSE(dir.read(trace).empty()) << trace;
+    }
+}
+
 TEST(OutputTimes, EveryRequestedTimeIsWrittenInOrder) {
     if (!testing::in_fresh_process()) return;  // it writes and runs a whole model in a process of its own
     struct Case {
         const char* what;
         bool adaptive;
         double deltamin;
-        std::vector<double> targets;
-    };
-    std::vector<double> tens;
-    for (int k = 1; k <= 20; ++k) tens.push_back(10.0 * k);
+        std::vector<double> targets, outputs;
+    };
+    const std::vector<double> tens = multiples_of(10.0, 20), tenths = tenths_of(100.0, 20);
     const Case cases[] = {
-        {"fixed steps to targets 10 k", false, 0.0, tens},
-        {"adaptive steps to targets 10 k, smallest step below the rounding", true, 1.0e-15, tens},
-    };
-    const std::vector<double> outputs = tenths_of(100.0, 20);
+        {"fixed steps to targets 10 k", false, 0.0, tens, tenths},
+        {"adaptive steps to targets 10 k, smallest step below the rounding", true, 1.0e-15, tens, tenths},
+        {"fixed steps, the rounding on the targets", false, 0.0, tenths, tens},
+        {"adaptive steps, the rounding on the targets", true, 1.0e-15, tenths, tens},
+        {"fixed steps, period 365.25", false, 0.0, multiples_of(36.525, 20), tenths_of(365.25, 20)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_block(c.adaptive, c.deltamin, c.targets, outputs);
+        write_block(c.adaptive, c.deltamin, c.targets, c.outputs);
         ChildResult r = testing::run_program(TNW_BINARY);
         ASSERT_TRUE(r.exited);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
-        const std::vector<double> times = head_file_times(dir);
-        EXPECT_EQ(times.size(), outputs.size());
-        for (std::size_t k = 0; k < std::min(times.size(), outputs.size()); ++k)
-            EXPECT_NEAR(times[k], outputs[k], 1.0e-9 * outputs[k]) << "file " << k + 1;
+        expect_head_files(dir, c.outputs);
     }
 }
 
@@ -208,51 +281,46 @@
 // fixed-step run has no smallest step, and its step ends lie a rounding off most of 0.1 k T.
 TEST(OutputTimes, WritersWithTimesOfTheirOwnMeetEveryOne) {
     if (!testing::in_fresh_process()) return;  // it writes and runs a whole model in a process of its own
-    std::vector<double> tens;
-    for (int k = 1; k <= 20; ++k) tens.push_back(10.0 * k);
-    const std::vector<double> times = tenths_of(100.0, 20);
+    const std::vector<double> tens = multiples_of(10.0, 20), tenths = tenths_of(100.0, 20);
+    std::vector<double> odd, even;
+    for (int k = 1; k <= 20; ++k) (k % 2 == 1 ? odd : even).push_back(tenths[k - 1]);
     struct Case {
         const char* what;
         bool adaptive;
         double deltamin;
+        std::vector<double> outputs, times;  // of the result files, of the writers
     };
     const Case cases[] = {
-        {"fixed steps", false, 0.0},
-        {"adaptive steps, smallest step below the rounding", true, 1.0e-15},
+        {"fixed steps", false, 0.0, {200.0}, tenths},
+        {"adaptive steps, smallest step below the rounding", true, 1.0e-15, {200.0}, tenths},
+        {"fixed steps, result files between the writers' times", false, 0.0, even, odd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_block(c.adaptive, c.deltamin, tens, {200.0}, times);
+        write_block(c.adaptive, c.deltamin, tens, c.outputs, c.times);
         ChildResult r = testing::run_program(TNW_BINARY);
         ASSERT_TRUE(r.exited);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        for (int k = 1; k <= 20; ++k) {
-            const std::string kk = (k < 10 ? "0" : "") + std::to_string(k);
-            const std::string csv = "ao.head_node.middle." + kk + ".csv";
-            EXPECT_TRUE(fs::exists(dir.path() / csv)) << csv;
-            const std::string rows = dir.read(csv);
-            if (rows.find('\n') != std::string::npos && rows.find('\n') + 1 < rows.size()) {
-                EXPECT_NEAR(std::stod(rows.substr(rows.find('\n') + 1)), times[k - 1], 1.0e-9 * times[k - 1])
-                    << csv;
-            }
-            const std::string trace = "ao.particle_trace.00" + kk + ".dat";
-            EXPECT_TRUE(fs::exists(dir.path() / trace)) << trace;
-        }
+        expect_head_files(dir, c.outputs);
+        expect_writer_files(dir, c.times);
     }
 }
 
 TEST(OutputTimes, AnOutputTimeNoStepMeetsIsNamed) {
     if (!testing::in_fresh_process()) return;  // it writes and runs a whole model in a process of its own
-    TempDir dir;
-    write_block(true, 1.0e-6, {10.0, 20.0}, {15.0, 20.0, 25.0});
-    ChildResult r = testing::run_program(TNW_BINARY);
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("Output time 1 ("), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Output time 3 ("), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Output time 2 ("), std::string::npos) << r.err;
-    EXPECT_EQ(head_file_times(dir), (std::vector<double>{20.0}));
+    for (const bool adaptive : {true, false}) {
+        SCOPED_TRACE(adaptive ? "adaptive steps" : "fixed steps");
+        TempDir dir;
+        write_block(adaptive, adaptive ? 1.0e-6 : 0.0, {10.0, 20.0}, {15.0, 20.0, 25.0});
+        ChildResult r = testing::run_program(TNW_BINARY);
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.err.find("Output time 1 ("), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Output time 3 ("), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Output time 2 ("), std::string::npos) << r.err;
+        EXPECT_EQ(head_file_times(dir), (std::vector<double>{20.0}));
+    }
 }
 
 }  // namespace
